Values held in typed Qt containers, such as a `QList<int>`, a `QByteArrayList` or a `QMap<QString, double>`, have no property-list form today, so callers must first rebuild them as `QVariantList` or `QVariantMap`. Please accept typed lists as lists, and typed maps with `QString` keys as maps. Maps with other key types, or with repeated keys, should still be refused instead of losing entries.

`plainForm` decides by `typeId()` which values have another form that a list can store. It already turns a `QStringList` into a `QVariantList` through `value.toList()`, but that is a single case, and every type without a case reaches `default` and gives `std::nullopt`. A `QList<int>` is just as much a list as a `QStringList`, yet it gets nothing. Both the binary and the XML writer go through this function, so handling typed containers here serves both formats.

Adding one case per element type would not work, because types such as `QList<int>` have no fixed `QMetaType` constant to switch on. Qt already registers converters for its container templates, so `canConvert<QVariantList>()` and `canConvert<QVariantMap>()` answer the question for any element type. That check must not run on built-in types, though, since Qt also offers a `QString` or a `QByteArray` as a sequence, and `plainForm` must keep returning nothing for kinds that a list stores as they are. I therefore refuse type ids below `QMetaType::User` first. `QByteArrayList` is a built-in type, so it needs its own label beside `QStringList`.

Maps need more care than lists. Qt's conversion to `QVariantMap` turns every key into text, so integer keys would silently become strings, and keys with no text form would collapse into one empty key. I read the key type from `QAssociativeIterable` and accept only `QString`. A container that allows repeated keys can still lose entries in the conversion, so I compare the size of the resulting map with the number of entries in the source and return nothing if they differ. Refusing is better than writing a file that lacks part of the data.

With the present code, `QVariant::fromValue(QList<int>{1, 2})` reaches `default` and yields `std::nullopt`. With the new code it yields a `QVariantList` holding 1 and 2. A `QMap<QString, double>` with the entry "a" to 0.5 likewise goes from nothing to a `QVariantMap` with that entry. A `QMap<int, QString>` with the entry 1 to "a" gives nothing before and after, because its key type is not `QString`. Elements are passed on as they are, so a `QList<QList<int>>` becomes a list whose items are still `QList<int>` values; the writers should convert those when they visit each item, which a test should confirm.

Tests should pin down a `QList<int>`, a `QByteArrayList`, a nested list, and a `QMap` and a `QHash` with `QString` keys, ideally through a write and a read. They should also check that `plainForm` still returns nothing for a plain `QString`, `QByteArray`, `QVariantList` and `QVariantMap`, for an integer-keyed map, and for a `QMultiMap` with a repeated key. A `QSet` counts as a sequence too, but its iteration order is not fixed, so a test on one should compare contents and not order.

@@ -10,6 +10,7 @@
  */
 #include "platform/foundation/PropertyListBinary.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
@@ -1013,6 +1014,30 @@
     size_t m_used = 0;
 };
 
+// ---------------------------------------------------------------- typed containers
+
+// A typed container as the plain list or map of its elements: QList<int> as a QVariantList,
+// QMap<QString, double> as a QVariantMap. Nothing for any other type.
+std::optional<QVariant> containerForm(const QVariant& value)
+{
+    // Built-in types are left to the caller: Qt would offer even a QString as a sequence.
+    if (value.typeId() < QMetaType::User)
+        return std::nullopt;
+    if (value.canConvert<QVariantList>())
+        return QVariant(value.toList());
+    if (!value.canConvert<QVariantMap>())
+        return std::nullopt;
+    // Qt would turn keys of any type into text, so only keys that are text already are taken.
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap map = value.toMap();
+    // A repeated key (QMultiMap) would lose all but one of its values.
+    if (map.size() != entries.size())
+        return std::nullopt;
+    return QVariant(std::move(map));
+}
+
 } // namespace
 
 // Example: 2001-01-02T00:00:00Z is 978393600000 ms, which gives 86400.0 seconds. Precision is
@@ -1061,6 +1086,7 @@
         return map;
     }
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
         return value.toList();
     case QMetaType::QJsonValue:
         return value.toJsonValue().toVariant();
@@ -1075,7 +1101,8 @@
         return doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap());
     }
     default:
-        return std::nullopt;
+        // Typed containers have no fixed type id to name in a case.
+        return containerForm(value);
     }
 }
 
